Today `--param-json` takes only one `key=<json>` pair per use. A user who already has the parameters as one JSON object must split it into separate options, because passing `{"seed":5,"style":"ink"}` is refused as malformed.

Let a `--param-json` entry also be a whole JSON object, with each member becoming a parameter under the same rules as a `key=<json>` entry. Members with blank names are refused. An entry that opens with a brace but works neither as an object nor as `key=<json>` should get an error about the JSON object. Working `key=<json>` entries must keep their results.

In `build_params`, the loop over `params_json` sends each entry straight to `split_entry` and throws the "malformed --param-json" error when no key comes back. There is no other way in, so the only accepted form is a key, an equals sign and a JSON value. Someone holding a ready-made object, perhaps copied from a model's default parameters, has to take it apart and quote each piece for the shell.

Two inputs show the problem. The entry `{"seed":5,"style":"ink"}` has no equals sign, so it ends in the malformed error with the hint to use `key=<json>`. The entry `{"style":"a=b"}` fares worse: it is split inside the string, into the key `{"style":"a` and the value `b"}`. That value is not JSON, so the user reads a parse error about a parameter they never named. With the new code the first entry gives `seed` as 5.0 and `style` as `ink`, and the second gives `style` as `a=b`.

The object has to be tried before the split, since the second example shows that an equals sign inside a string would otherwise decide the matter. I don't want the opening brace alone to decide, though. An entry such as `{x=1` is odd, but today it sets a parameter called `{x`, and it should go on doing so. So `parse_whole_object` attempts the parse only when the trimmed entry starts with a brace, and on failure it hands back nothing together with the parser's message. The loop then carries on with the split as before.

I considered a separate option for whole objects, but that would need a new field in `GenOptions` and work in the command-line layer for something that `--param-json` already suggests by its name. I also considered rewriting the object into `key=<json>` strings and feeding those through the loop. That would serialise each value only to parse it again, and a member name containing an equals sign would be split in the wrong place. Writing the members directly into the map avoids both problems.

Members should behave like keyed JSON entries. Numbers become floats, which the existing comment describes as 3.0 for `n=3` through `--param-json`, so I call `numbers_to_floats` on the whole object; it walks nested values by itself. Names are trimmed, and a name that is blank after trimming is refused with the malformed message and a hint that fits an object. Entries are still handled in order and assigned into the same map, so a later one replaces an earlier one whichever form either takes. An empty object simply contributes no parameters.

Errors need some care. If `{"seed":5,}` fails as an object and has no equals sign, telling the user to write `key=<json>` hides the stray comma. The parser's message is therefore kept in `problem`, and `bad_object` reports it when the split fails. The same happens when the split succeeds but its value is not JSON, as with `{"style":"a=b",}`. This does change the wording for an entry like `{x=bad`, which is refused either way. Entries that do not open with a brace keep their present messages.

The description at the top says that both kinds of entry are split the same way, and that stops being true, so it needs to mention whole objects. The signature of `build_params` stays as it is. The batch code also calls it with JSON entries, probably built as key and value pairs, and those keep their meaning because the split still handles them.

Tests should pin down the two examples above, with `seed` compared as a float, and an object mixed with keyed entries in both orders so that the last value wins. They should also check that `{}` alone yields no map, that `{"":1}` is refused, that `{x=1` still sets `{x`, and that `{"seed":5,}` and `{"style":"a=b",}` both report a problem with the object. One further case could compare the map from an object with the map from the equivalent keyed entries, which should be equal.

@@ -2,7 +2,8 @@
  * Checks a command line's options and turns its textual parameters into one JSON map with typed
  * values. The checks throw invalid_argument at the first broken rule, so a user sees one problem
  * at a time. Both kinds of parameter entry are split the same way, then plain ones have their type
- * inferred while JSON ones are parsed, and the resulting map can be compared with a model's
+ * inferred while JSON ones are parsed; a JSON entry may also be one whole object, whose members
+ * are taken as parameters without any splitting. The resulting map can be compared with a model's
  * declared parameters. Nothing is kept between calls.
  */
 #include "gen/params.hpp"
@@ -37,6 +38,37 @@
   // The value is not trimmed and may be empty or hold more "=" signs: " a =b=c" gives key "a" and
   // value "b=c".
   return std::make_pair(std::move(key), entry.substr(eq + 1));
+}
+
+// The value of a --param-json entry that is one JSON object, such as {"seed":5,"style":"ink"};
+// nothing for any other entry. When the entry opens like an object but does not parse, `problem`
+// receives the parser's message.
+std::optional<util::Value> parse_whole_object(const std::string& entry, std::string& problem) {
+  if (!util::starts_with(util::trim_view(entry), "{")) return std::nullopt;
+  try {
+    return util::parse_json_value(entry);
+  } catch (const util::Error& e) {
+    // Not final: "{x=1" is no object, but it is still an entry with the key "{x".
+    problem = e.message();
+    return std::nullopt;
+  }
+}
+
+CLIError bad_object(const std::string& problem) {
+  return errors::invalid_argument("--param-json: " + problem, "pass a valid JSON object, or key=<json>");
+}
+
+// Puts the members of a whole-object entry into the map. Their names follow the rule for keys:
+// trimmed, and not empty after that.
+void add_members(util::Value& map, const util::Value& object, const std::string& entry) {
+  for (const auto& item : object.items()) {
+    const std::string key = util::trim(item.key());
+    if (key.empty()) {
+      throw errors::invalid_argument("malformed --param-json " + util::quote(entry),
+                                     "give every member of the object a name");
+    }
+    map[key] = item.value();
+  }
 }
 
 // Numbers of a user's JSON parameter travel as floats, as the service's
@@ -185,13 +217,22 @@
     map[kv->first] = scalar_param(kv->second);
   }
   for (const auto& entry : params_json) {
+    // The object is tried before the split, since a string inside it may hold a "=".
+    std::string problem;
+    if (auto object = parse_whole_object(entry, problem)) {
+      numbers_to_floats(*object);
+      add_members(map, *object, entry);
+      continue;
+    }
     auto kv = split_entry(entry);
+    if (!kv && !problem.empty()) throw bad_object(problem);
     if (!kv)
       throw errors::invalid_argument("malformed --param-json " + util::quote(entry), "use --param-json key=<json>");
     util::Value v;
     try {
       v = util::parse_json_value(kv->second);
     } catch (const util::Error& e) {
+      if (!problem.empty()) throw bad_object(problem);
       throw errors::invalid_argument("--param-json " + kv->first + ": " + e.message(), "the value must be valid JSON");
     }
     // Only JSON values are converted: n=3 is the integer 3 through --param but 3.0 through
